Callers that send a request to the worker wait in a local event loop, so a second request of the same kind can be made before the first is answered. Today any answer of that kind emits the end-of-loop signal. The second caller is therefore released by the first one's answer and can read a result the worker has not yet written. Waiting callers should be released only once every open request of their kind has been answered. When such requests overlap, the completed flag must not report success if one of them did not complete. A request made alone must behave as it does now.

In `connectWorkerRequests`, each finished signal of the worker except `sortRowsFinishedSignal` is connected straight to its `on...Finished` slot, and that slot emits the end-of-loop signal of its kind. The finished signal carries only a bool, so nothing in it says which request is being answered. The slot treats every answer as the one the waiting caller needs. That holds while only one request of a kind is open, but a caller waiting in an event loop still lets other events run, and one of them can start another request.

Take two calls of `findNextMatch`, the second made from an event handled while the first one waits. Both requests are queued to the worker, which answers them in order. Under the present connections the first answer runs `onFindNextMatchFinished`, which emits `endFindNextMatchLoopSignal`. Both local loops probably listen to that signal, so the inner caller returns before the worker has handled its request. It then sees whatever its result held before, probably the default range, and the worker later writes through a pointer to a variable that may be gone.

The column operations have a second form of the same fault, because `duplicateColsCompleted` and `deleteDataColsCompleted` are single members. Suppose an outer delete is answered true and an inner one, still running, is later cancelled and answered false. Today the first answer stores true and releases the inner caller, which reports success for a deletion that has not completed. The false arrives when nobody is waiting for it.

The remedy is to count open requests per kind and call the slot only when the count reaches zero. Holding back the outer caller costs nothing, because its loop sits below the inner one on the same stack and cannot return before the inner one does. With the two searches above, the count goes to 2, the first answer brings it to 1 and releases nobody, and the second brings it to 0 and emits the end signal once. By then both results are written.

An identifier passed with each request and returned with its answer would be more precise, but it would change the signature of every request signal, worker slot and finished signal, for no gain in when callers can return. Refusing a second request while one is open would make calls fail that are accepted today. Counting fits in the connections themselves. The count can live in a shared object captured by the lambdas, so it belongs to the connections and needs no new member of `TableData`.

The kinds have to be grouped by finished signal, not by request signal. The plain and in-selection searches share one answer, the four find-all requests share another, and `matchAllCells` is answered with `replaceAllFinishedSignal`, as the two replace requests are. I take `setDuplicateColsDataEditableRaw` to answer with the duplicate signal, as the only fitting one, and that is worth checking in the worker. The counting connection is direct, so the count rises while the request signal is being emitted. The answer is queued and cannot be handled before that. If an answer comes without a counted request, the count falls below zero, the slot still runs and the state is reset.

For the flag, the answers of an overlapping group are combined with a logical and. In the delete example, true followed by false gives false, and so does false followed by true. An inner request that did complete can then be told false because its neighbour did not, and I accept that, since a false success is the worse error. A request made alone starts from true, so its own answer passes through unchanged. The state is reset before the slot runs, so the next group starts clean.

A test can emit two `findNextMatchSignal` requests without waiting, let the event loop run until both results are filled, and expect `endFindNextMatchLoopSignal` exactly once, after the second answer. A single request should still give one end signal. A find-all request made while a find-next is open should end independently, because each kind keeps its own count. For the flag, a group with one cancelled column deletion should leave `deleteDataCols` answering false, whichever of the two was cancelled.

@@ -5,10 +5,44 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+// Calls finished when the worker has answered every open request of one kind: those sent through
+// the given request signals, all answered by the same signal. A caller waits in a local event
+// loop, from which a second request of the kind can be made; the answers do not tell which
+// request they belong to, so the first one must not release the second caller. finished gets
+// true when all the requests answered together completed.
+template <typename... Requests>
+void connectAnswers(TableDataWorker* worker, void (TableDataWorker::*answer)(bool), TableData* data,
+                    void (TableData::*finished)(bool), Requests... requests)
+{
+    struct Pending {
+        int count = 0;
+        bool completed = true;
+    };
+    auto pending = std::make_shared<Pending>();
+    // Direct, so that a request is counted before its queued answer can be handled.
+    (QObject::connect(data, requests, data, [pending] { ++pending->count; }, Qt::DirectConnection), ...);
+    QObject::connect(
+        worker, answer, data,
+        [data, finished, pending](bool completed) {
+            pending->completed = pending->completed && completed;
+            if (--pending->count > 0)
+                return;
+            const bool allCompleted = pending->completed;
+            *pending = Pending();
+            (data->*finished)(allCompleted);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 // A request made with the worker is a signal of this object, queued to the worker's slot of the
-// same name; the worker answers with its finished signal, queued back to the on...Finished slot
-// below, whose end-of-loop signal releases the caller waiting in runWorkerRequest. Requests that
-// carry a result flag clear it before they are sent; the slots store the answer there.
+// same name; the worker answers with its finished signal, queued back to this thread. The answer
+// to the last open request of a kind calls the on...Finished slot below, whose end-of-loop signal
+// releases the callers waiting in runWorkerRequest. Requests that carry a result flag clear it
+// before they are sent; the slots store the answer there.
 void TableData::connectWorkerRequests()
 {
     connect(this, &TableData::getSortIndexesSignal, worker, &TableDataWorker::getSortIndexes, Qt::QueuedConnection);
@@ -35,20 +69,22 @@
             Qt::QueuedConnection);
     connect(this, &TableData::matchAllCellsSignal, worker, &TableDataWorker::matchAllCells, Qt::QueuedConnection);
 
-    connect(worker, &TableDataWorker::getSortIndexesFinishedSignal, this, &TableData::onGetSortIndexesFinished,
-            Qt::QueuedConnection);
-    connect(worker, &TableDataWorker::duplicateColsFinishedSignal, this, &TableData::onDuplicateColsFinished,
-            Qt::QueuedConnection);
-    connect(worker, &TableDataWorker::deleteDataColsFinishedSignal, this, &TableData::onDeleteDataColsFinished,
-            Qt::QueuedConnection);
-    connect(worker, &TableDataWorker::findNextMatchFinishedSignal, this, &TableData::onFindNextMatchFinished,
-            Qt::QueuedConnection);
-    connect(worker, &TableDataWorker::findPrevMatchFinishedSignal, this, &TableData::onFindPrevMatchFinished,
-            Qt::QueuedConnection);
-    connect(worker, &TableDataWorker::findAllFinishedSignal, this, &TableData::onFindAllFinished,
-            Qt::QueuedConnection);
-    connect(worker, &TableDataWorker::replaceAllFinishedSignal, this, &TableData::onReplaceAllFinished,
-            Qt::QueuedConnection);
+    connectAnswers(worker, &TableDataWorker::getSortIndexesFinishedSignal, this, &TableData::onGetSortIndexesFinished,
+                   &TableData::getSortIndexesSignal);
+    connectAnswers(worker, &TableDataWorker::duplicateColsFinishedSignal, this, &TableData::onDuplicateColsFinished,
+                   &TableData::duplicateColsEditableSignal, &TableData::setDuplicateColsDataEditableRawSignal);
+    connectAnswers(worker, &TableDataWorker::deleteDataColsFinishedSignal, this, &TableData::onDeleteDataColsFinished,
+                   &TableData::deleteDataColsEditableSignal);
+    connectAnswers(worker, &TableDataWorker::findNextMatchFinishedSignal, this, &TableData::onFindNextMatchFinished,
+                   &TableData::findNextMatchSignal, &TableData::findNextMatchInSelectionSignal);
+    connectAnswers(worker, &TableDataWorker::findPrevMatchFinishedSignal, this, &TableData::onFindPrevMatchFinished,
+                   &TableData::findPrevMatchSignal, &TableData::findPrevMatchInSelectionSignal);
+    connectAnswers(worker, &TableDataWorker::findAllFinishedSignal, this, &TableData::onFindAllFinished,
+                   &TableData::findAllSignal, &TableData::findAllInSelectionSignal, &TableData::findAllMatchesSignal,
+                   &TableData::findAllMatchesInSelectionSignal);
+    connectAnswers(worker, &TableDataWorker::replaceAllFinishedSignal, this, &TableData::onReplaceAllFinished,
+                   &TableData::replaceAllSignal, &TableData::replaceAllInSelectionSignal,
+                   &TableData::matchAllCellsSignal);
 }
 
 void TableData::onGetSortIndexesFinished(bool /*completed*/)
@@ -59,6 +95,7 @@
 
 void TableData::onDuplicateColsFinished(bool completed)
 {
+    // Callers released together share the flag: false when any of their requests was cancelled.
     duplicateColsCompleted = completed;
     emit endDuplicateColsLoopSignal();
 }
